On the system wavelengths screen, typing a wavelength equal to the neighbouring band's is refused with a range that ends at that same number, so the message seems to allow what it rejects. The refusal should name the neighbour and say which side of it is needed.

When SetWavelengths refuses a value, EnterWavelength shows what RefusalOf builds from the band and the system's current wavelengths. That text is always "MUST BE FROM lo TO hi", where lo and hi are the neighbouring bands' wavelengths, or the formula limits at the outer ends. SetWavelengths, however, requires the short wavelength to be strictly below the middle one, and the middle one strictly below the long one. A neighbour's own value is therefore refused, although the range reads as if it were included. The comment above RefusalOf makes the same mistake with "no shorter than" and "nor longer than".

With the wavelengths at F, d and C, typing 587.5618 as the short wavelength currently gives "THE SHORT WAVELENGTH MUST BE FROM 300.0 TO 587.5618 NM", which offers the very number just rejected. It should say "THE SHORT WAVELENGTH MUST BE LESS THAN THE MIDDLE ONE, 587.5618 NM". Typing 700 there still gives the range text, which is helpful for a value clearly outside it.

RefusalOf has to know what was typed, so EnterWavelength passes it in. I compare the two values as WavelengthText writes them, not as doubles. A stored neighbour may differ from the typed number beyond the fourth decimal, and the user would then see the same contradiction on the screen. The function is called only after a refusal, so a value just inside the bound is accepted and never gets this text. I prefer this to rewording the range for every refusal, because 300 and 2500 nm are themselves allowed and a single phrase would have to treat the two ends differently.

The formula limits are not neighbours, so the short band has no lower neighbour to check and the long band no upper one. The middle band needs both checks. The new sentences stay under 80 characters, so they should fit on one message row. A test should type a neighbour's value for each band, on both sides for the middle one, and confirm that a value well outside still gets the range.

@@ -47,14 +47,21 @@
                    {kWeightsItem, "  " + BandWeightsText(lens.bandWeights)}});
 }
 
-// What a band's wavelength may be, the others as they are: within the range of the makers'
-// formulas, and no shorter than the band below it nor longer than the one above.
-std::string RefusalOf(const BandPrompt& band, const Wavelengths& wavelengths) {
+// Why `typed` was refused for a band, the others as they are: it must be within the range of
+// the makers' formulas, longer than the band below it and shorter than the one above.  A value
+// that reads the same as a neighbour's is told so, as the range alone would seem to allow it.
+std::string RefusalOf(const BandPrompt& band, const Wavelengths& wavelengths, double typed) {
   const int k = static_cast<int>(band.band);
   const double lo = k > 0 ? wavelengths[k - 1] : kMinFormulaWavelength;
   const double hi = k < 2 ? wavelengths[k + 1] : kMaxFormulaWavelength;
-  return std::string("THE ") + band.word + " WAVELENGTH MUST BE FROM " +
-         WavelengthText(lo, kValueDecimals) + " TO " + WavelengthText(hi, kValueDecimals) + " NM ";
+  const std::string start = std::string("THE ") + band.word + " WAVELENGTH MUST BE ";
+  const std::string value = WavelengthText(typed, kValueDecimals);
+  if (k > 0 && value == WavelengthText(lo, kValueDecimals))
+    return start + "MORE THAN THE " + kBandPrompts[k - 1].word + " ONE, " + value + " NM ";
+  if (k < 2 && value == WavelengthText(hi, kValueDecimals))
+    return start + "LESS THAN THE " + kBandPrompts[k + 1].word + " ONE, " + value + " NM ";
+  return start + "FROM " + WavelengthText(lo, kValueDecimals) + " TO " +
+         WavelengthText(hi, kValueDecimals) + " NM ";
 }
 
 void EnterWavelength(Session& session, const BandPrompt& band) {
@@ -69,7 +76,7 @@
       session.unsavedChanges = true;
       return;
     }
-    Message(ui, RefusalOf(band, session.lens.wavelengths));
+    Message(ui, RefusalOf(band, session.lens.wavelengths, *typed));
   }
 }
 
